The test for WritableByOthers only asks about a regular file, yet the helper is documented for folders too. Check that a folder is judged by its group and others write permission as well, so that a regression there is noticed. The existing file cases stay.

WritableByOthers promises an answer for "a file or folder" in its header, but the test writes a single regular file, "f", and runs its six modes against that path only. The one other path it asks about is "missing", which does not exist. If the helper began to reject folders, or to answer false for them, this test would still pass. That matters because a folder that others can write to lets them replace the files inside it.

I put the name of the target into Case and keep one table for both kinds of path. A separate folder test would have to repeat the loop, including the trick of starting writable at the opposite of the expected answer. Running every mode against both paths would be shorter, but it would give the folder modes such as 0644 and 0620, which take away the owner's search permission. The temporary folder is removed with its contents at the end, so I prefer not to make that cleanup depend on such a mode. The folder "d" therefore gets only 0755, 0700, 0775 and 0757, all of which leave its owner full access.

Those four modes are enough to separate the bits: 0775 is writable through the group only, 0757 through others only, and the other two through neither. For "d" at 0775, the present loop has no case at all. With the new table, writable starts as false, the call must succeed and writable must end up true. For "f" at 0620 the expected answer is true, as it is today.

The helper's body probably just tests the mode bits, in which case folders already pass; the header's wording supports the same expectation. Since one mode now appears for two paths, the failure message needs the name as well as the octal mode. The comment at the top speaks only of who may write to a file, so it has to mention folders too.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that install a unit file: quoting a path for a command line or a list line,
- * writing and removing the unit, and checking who may write to a file. The quoting test is a plain
- * table, while the others work on real files in a temporary folder and also look at the error text
- * of failed calls.
+ * writing and removing the unit, and checking who may write to a file or folder. The quoting test
+ * is a plain table, while the others work on real files in a temporary folder and also look at the
+ * error text of failed calls.
  */
 #include "platform/UnitFile.h"
 
@@ -69,21 +69,28 @@
 TEST(UnitFileTest, WritableByOthersLooksAtGroupAndOthers) {
   test::TempFolder dir("unit");
   dir.Write("f", "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("d")));
   struct Case {
+    const char* name;
     mode_t mode;
     bool writable;
   };
   // Write permission for the group (020) or for others (002) counts, the owner's does not: 0620 is
-  // true through the group bit, 0755 is false.
-  for (const Case& c : {Case{0755, false}, Case{0700, false}, Case{0775, true}, Case{0757, true},
-                        Case{0644, false}, Case{0620, true}}) {
-    ASSERT_EQ(chmod(dir.File("f").c_str(), c.mode), 0);
+  // true through the group bit, 0755 is false. The folder "d" goes by the same bits; its owner
+  // keeps full access in each case, so that it can be removed with the temporary folder.
+  const Case cases[] = {
+      {"f", 0755, false}, {"f", 0700, false}, {"f", 0775, true}, {"f", 0757, true},
+      {"f", 0644, false}, {"f", 0620, true},
+      {"d", 0755, false}, {"d", 0700, false}, {"d", 0775, true}, {"d", 0757, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(dir.File(c.name).c_str(), c.mode), 0);
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it is
     // noticed.
     bool writable = !c.writable;
     std::string error;
-    ASSERT_TRUE(WritableByOthers(dir.File("f"), writable, error)) << error;
-    EXPECT_EQ(writable, c.writable) << std::oct << c.mode;
+    ASSERT_TRUE(WritableByOthers(dir.File(c.name), writable, error)) << error;
+    EXPECT_EQ(writable, c.writable) << c.name << " " << std::oct << c.mode;
   }
   bool writable = false;
   std::string error;
